When the system refuses the query server a new connection, for example because the process has no file descriptor left, the operator sees the error text and the server takes no further client until the service is stopped and started. Clients already connected keep working, so the fault is easy to miss. The server should start accepting again by itself: about a second after a refusal, or at once when a client disconnects. The operator should see one message per interruption, however many retries it takes, and a status line once connections are accepted again.

The constructor connects `acceptError` to a lambda that does one thing: it hands `FServidor->errorString()` to the main thread, where `MostraMensagem` shows it. Nothing in that handler touches the server itself, and that is where the problem lies.

`QTcpServer` reacts to a failed accept by pausing. It switches off the notifier of the listening socket, emits `acceptError`, and leaves it to the application to call `resumeAccepting()`. The socket stays open and `isListening()` stays true, but no further `newConnection` arrives. A short shortage of file descriptors therefore becomes a permanent stop, even if the descriptors are free again a moment later.

The pause itself is sensible. A refused connection probably stays in the kernel's backlog, so a notifier left on would fire again immediately and spin the thread. That rules out the simplest repair, calling `resumeAccepting()` directly in the handler: it would bring back that loop, and with the handler as it stands each turn would also post another message box. The retry needs a delay, and the message needs to know whether the trouble is new.

Both needs call for some state: a timer and a flag that says whether the server is paused. The attendant's declaration is not part of this change, so I put the state where it belongs anyway, in the listening socket. A file-local class `TServidorRetomavel` derives from `QTcpServer`, and the constructor builds that one. `FServidor` remains a `QTcpServer *` with the object name `S_Server`, and a small function `Retomavel` does the cast in one place. The cast is safe because the constructor is what creates the object.

The delicate question is when an interruption ends. The obvious answer is the first accepted connection, but it is wrong under a real shortage. Suppose three clients wait and one descriptor comes free: the server accepts one client and is refused the next in the same pass. If the accepted client ended the interruption, that second refusal would count as a new one and open another message box, and the same would happen for every descriptor that comes free.

So an interruption lasts until one whole `EsperaRetomada`, 1000 ms, passes after a retry without a new refusal. The same single-shot timer serves both phases. While `FPausado` is true, its expiry means resume and keep watching. While it is false, its expiry means the server has recovered, and the callback writes the status line. `Interrompe()` returns true only if the timer was not running, which is exactly the case of a new interruption.

Take a refusal at second 0, with the descriptors still used up until a client disconnects at second 3.4. Today the message appears at second 0 and nothing follows: the client that frees its descriptor changes nothing, and one that connects at second 5 waits in the backlog without an answer. With the new code the message also appears at second 0. The retries at about seconds 1, 2 and 3 are refused, `Interrompe()` returns false each time, and no further message is posted. At second 3.4 the disconnection triggers a retry at once, the waiting client gets in, and at about second 4.4 the log says that connections are accepted again.

The other example is a single failure that has nothing to do with descriptors, such as a connection aborted before it could be accepted. Today this also stops the server for good. With the new code the error text is shown once, accepting resumes after about one second, and the status line follows about one second later if no refusal comes in between.

The early retry belongs in `Desconectou`, because a closing client is the most likely source of a free descriptor in this class. `Antecipa()` acts only while the server is paused, so an ordinary disconnection costs one test of a flag. `resumeAccepting()` merely switches the notifier on, so the accept happens in a later turn of the event loop and not inside the disconnect handler.

Closing needs care too. `resumeAccepting()` must not be called on a server that is not listening, because there is no socket engine behind it any more. `Fecha()` therefore calls `Esquece()` before `close()`, which stops the timer and clears the flag. A stop in the middle of an interruption then writes no line about accepting again, and the first refusal after the next start counts as new and shows its message. `Retoma()` checks `isListening()` as well, so an expiry after a close by any other way does no harm.

Threads stay as they are. The timer is a child of the server, and the server is a child of the attendant, so both move with it to the protocol's thread. `acceptError`, the timeout and `Desconectou` all run there, and `Fecha()` is called there as well, so the state needs no lock. The recovery callback goes through `Linha`, which hands the text to the main thread like every other status line here.

I considered a growing delay and a limit on the number of retries, and I want neither. One failed accept per second costs next to nothing, while a limit would only bring back today's dead end after a longer wait. An error that never goes away is retried quietly every second until the service stops, with its text shown once. Two refusals separated by a recovery still give two messages, which is right because they are two interruptions.

For a caller the differences appear only after an accept error: clients are taken again, and one new status line can appear. The text, title and icon of the message are the same. A server that never meets an accept error never starts the timer, so its connections and its log are the same as now.

A test should lower the process's descriptor limit until a connection is refused, then raise it and check that the waiting client gets its `CFGB` reply, that exactly one message was shown, and that the status line came once. A second case should keep the limit low for several seconds and still find one message. A third should free a descriptor by disconnecting a client and expect the waiting one to be served without the full delay. A last one should call `Fecha()` during an interruption, wait longer than a second, and find no recovery line. I have not run any of these, and the resulting order of refusals rests on how the kernel keeps refused connections queued, so the first case is the one to write first.

@@ -8,8 +8,95 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+// How long the server stays paused after the system refused it a connection, and how long it
+// must then go without a new refusal to count as accepting again.
+constexpr std::chrono::milliseconds EsperaRetomada { 1000 };
+
+// The listening socket. After an accept error (no file descriptor left, for one) QTcpServer
+// pauses until it is told to resume; this one resumes by itself. An interruption lasts from the
+// first refusal until EsperaRetomada has passed after a retry without another refusal: a
+// server that gets one client in and is refused the next is still in the same interruption.
+// Used on the protocol's thread only.
+class TServidorRetomavel : public QTcpServer
+{
+public:
+    // AAoRetomar is called when an interruption is over, but not when Esquece ended it.
+    TServidorRetomavel(QObject *AParent, std::function<void()> AAoRetomar)
+        : QTcpServer(AParent)
+        , FAoRetomar(std::move(AAoRetomar))
+        , FEspera(this)
+    {
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(EsperaRetomada);
+        connect(&FEspera, &QTimer::timeout, this, [this] { Venceu(); });
+    }
+
+    // An accept failed, and QTcpServer has paused: plans the next try. True when this begins
+    // an interruption, false when it goes on with one.
+    bool Interrompe()
+    {
+        const bool nova = !FEspera.isActive();
+        FPausado = true;
+        FEspera.start();
+        return nova;
+    }
+
+    // What was missing may be there again: a paused server tries now instead of waiting.
+    void Antecipa()
+    {
+        if (FPausado)
+            Retoma();
+    }
+
+    // Ends an interruption without a word (the server is being closed).
+    void Esquece()
+    {
+        FEspera.stop();
+        FPausado = false;
+    }
+
+private:
+    void Venceu()
+    {
+        if (FPausado)
+            Retoma();
+        else
+            FAoRetomar();
+    }
+
+    // Accepts again, and watches for a new refusal while the timer runs. A closed server has
+    // nothing to resume.
+    void Retoma()
+    {
+        FPausado = false;
+        if (!isListening())
+            return;
+        FEspera.start();
+        resumeAccepting();
+    }
+
+    std::function<void()> FAoRetomar;
+    // Runs during the whole interruption: towards the next try while FPausado, otherwise
+    // towards the end of the interruption.
+    QTimer FEspera;
+    bool FPausado = false;
+};
+
+// TAtendenteProtocolo builds its server as a TServidorRetomavel and keeps it as a QTcpServer.
+TServidorRetomavel &Retomavel(QTcpServer *AServidor)
+{
+    return *static_cast<TServidorRetomavel *>(AServidor);
+}
+
+} // namespace
 
 TAtendenteProtocolo::TAtendenteProtocolo(
     TCallQueue &APrincipal, TSaidaServico &ASaida, TServicoBalancas &AServico)
@@ -17,12 +104,17 @@
     , FFila(new TCallQueue(this))
     , FSaida(ASaida)
     , FServico(AServico)
-    , FServidor(new QTcpServer(this))
+    , FServidor(new TServidorRetomavel(this,
+          [this] { Linha(QStringLiteral("Servidor ::> Aceitando conexoes novamente")); }))
 {
     FServidor->setObjectName(QStringLiteral("S_Server"));
     connect(FServidor, &QTcpServer::newConnection, this, &TAtendenteProtocolo::AceitaConexoes);
-    // An error of the listening socket itself has no handler of its own: its text is shown.
+    // After an error of the listening socket itself the server tries again by itself. The
+    // error's text is shown when an interruption begins, not at every try that fails, so that
+    // a long one does not pile up messages.
     connect(FServidor, &QTcpServer::acceptError, this, [this] {
+        if (!Retomavel(FServidor).Interrompe())
+            return;
         NaPrincipal([this, erro = FServidor->errorString()] {
             FSaida.MostraMensagem(erro, TituloAplicacao, TIconeMensagem::Erro);
         });
@@ -39,6 +131,8 @@
 
 void TAtendenteProtocolo::Fecha()
 {
+    // No try may come after the close, and the next start begins without an interruption.
+    Retomavel(FServidor).Esquece();
     FServidor->close();
     for (QTcpSocket *cliente : FServidor->findChildren<QTcpSocket *>()) {
         disconnect(cliente, nullptr, this, nullptr);
@@ -111,6 +205,8 @@
     FLimpando.remove(ASocket);
     Linha(QStringLiteral("Servidor ::> Varnock Desconectado => ") + AIP);
     ASocket->deleteLater();
+    // The connection's file descriptor is free again: a server that lacked one tries now.
+    Retomavel(FServidor).Antecipa();
 }
 
 TAtendenteProtocolo::TComandoLido TAtendenteProtocolo::LeComando(
